The scan fuzz target tests the fast path on one line at a time. The lines after the first only serve as the rest of the block, and the line count that `convert_fast_lines` keeps is never compared with anything. A fault that appears only when one call takes several lines, or a wrong count, would go unnoticed. When the fast path takes the first line, please also check a call that has room for a run of records: where it stops, its records, its count and the record it leaves, against the reference. The existing single-line checks should stay, and should check the count too.

The fuzz target gives `convert_fast_lines` a window that begins with the fuzzed input and looks at what one call does with the first line. If the call returns `window.data()`, the line was left, and the target requires an unchanged record and no output. If the line was taken, the written record is compared with `reference::rov_log_record(theirs)`. Both outcomes concern a single line.

The declared contract of `convert_fast_lines` is wider than that. It converts lines from `p` on, appends a record for each, leaves in `rec` the reals of the last line it takes, and adds the lines it takes to `lines`. It stops at `end`, at a line it does not take, or when the output has no room for another record without flushing. The steps from one line to the next are therefore part of its job, and this target does not exercise them, because room for one record ends the call after one line.

The second gap is smaller. The call passes `lines`, but the check for a line that was left looks only at `reference::same_reals(fast, before)` and `written.empty()`. A fast path that counted a line it had declined would pass. A line that was taken but not counted would pass as well, because nothing after the record comparison reads the counter.

The simplest idea would be to enlarge the output buffer of the existing call. I decide against it, because the single-line checks depend on the call stopping after the first line: the one record written is compared with the reference's one record. I would have to loosen those checks or rewrite them. A separate call with more room keeps them exact, and a fault in the first line is still reported by the simpler check.

So I add `check_fast_run`, which starts at the same line with the same `before` record and an output buffer of `run_room` bytes, eight times `max_rov_log_record_size`. Ordinary records are much shorter than that maximum, so more than eight of them normally fit. The helper runs only after the single-line checks have passed for a line that was taken. If the first line is declined, a run from that line would take nothing, and a second call would add little.

The expected result has to come from the reference, not from a series of single-line fast calls. Comparing the fast path with itself would miss a fault that both ways of calling it share. The helper therefore cuts the part of the block that the call took into lines, parses each with `reference::parse_fix_record`, and appends `reference::rov_log_record` for each. `reference::convert` would give the same text, but it returns neither the last record nor the fields per line, and I want to check both.

Take the input `1,2,3,4,5,6`, a line feed, `7,8,9,10,11,12` and another line feed, which is 12 plus 15, so 27 bytes. With `end` at `line.size()`, the first line starts only 27 bytes before the end. That is less than `fast_line_reach`, which is 80, so the line is left; the only difference is that `lines` must now be 0. With `end` 80 bytes further on, the present checks cover the first line alone: `next` is at byte 12, one record is compared, and the second line is never converted by the fast path.

With the new check, the same block goes through a second call. By the contract it should take both lines and stop at byte 27, where the empty line made by the first of the appended line feeds begins. The helper then expects two records, a count of 2, and a final record with latitude 8, longitude 9, eastings 10 and northings 11. If the fast path wrote the second record from the first line's values, or left `lines` at 1, the target would now abort with a report.

The stopping point needs care. I do not demand a particular one beyond the first line, because that would mean copying the rules for common lines into the fuzz target, and the fast path may decline any line that does not fit them. What I can require is that it takes at least the first line again, stays within the block, and stops either just after a line feed or at the end of the block. The position is checked before any reference work, so a bad pointer is reported instead of being used to slice the block.

The last line of a block may lack a line feed. The length of each line is therefore `std::min(rest.find('\n'), rest.size() - 1) + 1`, which gives the whole remainder when `find` returns `npos`. The loop runs only while `rest` is not empty, so the subtraction cannot wrap. Each line must also supply `max_scanned_fields` fields, since a line that supplies fewer depends on the lines before it and is not one the fast path may take. The reference also scans the distance and can return one field more, so the comparison is `>=`.

Only the shown reals of the final record are compared, with `same_shown`. The reference stores the fix number and the distance, while the fast path leaves them alone, so comparing whole records would fail on correct behaviour. The count gets an exact comparison everywhere: 0 when the line is left, 1 when there is room for one record, and the reference's number of lines for the run.

The cost is one more fast call and some `snprintf` work for each block whose first line is taken. The size of `run_room` bounds that work, which seems acceptable for a fuzz target. The comments at the top of the file and above the fast path also have to change, since they describe a check of one line only. Inputs worth having in the corpus are two common lines in a row, a common line followed by one with white space after a comma, and a long run whose last line has no line feed.

@@ -1,7 +1,8 @@
 // An arbitrary line through the scanner, in the converter's buffer and streamed in
-// pieces, and through the fast scan of common lines where the processor has it,
-// compared with a slow reference scan on top of strtod; and the short line that
-// stands in for a long line scanned back.
+// pieces, and through the fast scan of common lines where the processor has it (by
+// itself, and in one call with the common lines after it), compared with a slow
+// reference scan on top of strtod; and the short line that stands in for a long line
+// scanned back.
 
 #include "block_reader.hpp"
 #include "fast_line.hpp"
@@ -24,6 +25,10 @@
 
 constexpr const char* target = "fuzz_scan";
 
+// The output room for a run of lines through the fast path in one call. Common records
+// are far shorter than the longest, so more than eight of them fit.
+constexpr std::size_t run_room = 8 * rovlog::max_rov_log_record_size;
+
 std::string hex_record(const rovlog::fix_record& r) {
   char buf[200];
   std::snprintf(buf, sizeof buf, "%a %a %a %a", r.lat, r.lon, r.eastings, r.northings);
@@ -54,6 +59,50 @@
   s.next = std::min(s.text.size(), s.next + s.size);
   end = s.text.data() + s.next;
   return true;
+}
+
+// The fast path on a block whose first line it takes, in one call with room for a run of
+// records: it takes that line again, stops only after a line feed or at the end, and
+// agrees with the reference on the records, their count and the record it leaves.
+void check_fast_run(std::string_view block, const rovlog::fix_record& before,
+                    std::size_t first_size) {
+  rovlog::fix_record last = before;
+  std::string written;
+  rovlog::out_buffer out = rovlog::make_out_buffer({&written, append}, run_room);
+  std::uint64_t lines = 0;
+  const char* const next = rovlog::convert_fast_lines(
+      block.data(), block.data() + block.size(), last, out, lines);
+  rovlog::flush(out);
+  const auto taken = static_cast<std::size_t>(next - block.data());
+  const auto report = [&](const std::string& what) {
+    return "the fast path, run on from the line " +
+           fuzz_check::shown(block.substr(0, first_size)) + ", " + what;
+  };
+  const bool whole_lines = taken >= first_size && taken <= block.size() &&
+                           (taken == block.size() || block[taken - 1] == '\n');
+  fuzz_check::require(whole_lines, target,
+                      [&] { return report("stops at byte " + std::to_string(taken)); });
+
+  rovlog::fix_record want = before;
+  std::string want_written;
+  std::uint64_t want_lines = 0;
+  for (std::string_view rest = block.substr(0, taken); !rest.empty(); ++want_lines) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const int fields = reference::parse_fix_record(rest.substr(0, length), want);
+    fuzz_check::require(fields >= rovlog::max_scanned_fields, target, [&] {
+      return report("takes the short line " + fuzz_check::shown(rest.substr(0, length)));
+    });
+    want_written += reference::rov_log_record(want);
+    rest.remove_prefix(length);
+  }
+  fuzz_check::require(lines == want_lines, target, [&] {
+    return report("counts " + std::to_string(lines) + " lines, not " + std::to_string(want_lines));
+  });
+  fuzz_check::require(same_shown(last, want), target, [&] {
+    return report("leaves the record " + hex_record(last) + ", not " + hex_record(want));
+  });
+  fuzz_check::require_same(written, want_written, target,
+                           [&] { return report("writes records that are not snprintf's"); });
 }
 
 } // namespace
@@ -92,9 +141,10 @@
            ", after the line " + fuzz_check::shown(first);
   });
 
-  // The fast path either leaves the line, the record and the output alone or agrees,
-  // record included: with the lines after the first as the rest of the block, or
-  // line feeds for its reach.
+  // The fast path either leaves the line, the record, the output and the count alone or
+  // agrees, record included: with the lines after the first as the rest of the block, or
+  // line feeds for its reach. Room for one record makes it take one line at most; if it
+  // takes that line, it runs again with room for many.
   if (rovlog::fast_line_supported()) {
     const std::string window = line + std::string(rovlog::fast_line_reach, '\n') +
                                std::string(rovlog::line_block::padding, '\0');
@@ -108,8 +158,10 @@
           rovlog::convert_fast_lines(window.data(), window.data() + end, fast, out, lines);
       rovlog::flush(out);
       if (next == window.data()) {
-        fuzz_check::require(reference::same_reals(fast, before) && written.empty(), target, [&] {
-          return report("the fast path left the line but changed the record or wrote", fast, 0);
+        const bool untouched = reference::same_reals(fast, before) && written.empty() && lines == 0;
+        fuzz_check::require(untouched, target, [&] {
+          return report("the fast path left the line but changed the record, wrote or counted",
+                        fast, 0);
         });
         continue;
       }
@@ -127,6 +179,11 @@
         return "the fast path's record of the line " + fuzz_check::shown(first) +
                " is not snprintf's";
       });
+      fuzz_check::require(lines == 1, target, [&] {
+        return "the fast path counts " + std::to_string(lines) + " lines, not 1, for the line " +
+               fuzz_check::shown(first);
+      });
+      check_fast_run(std::string_view(window).substr(0, end), before, want_next);
     }
   }
 
